The tests for Part_Changes should catch a change that carries the wrong part number. Today a number beyond the end of a version's parts makes the test helper read outside the vector, so the result is undefined instead of a clear failure. No case has empty or office-compared parts standing ahead of a changed one either. Both should be covered, so that numbering mistakes show up plainly.

Changed turns each T_Part_Change into a sign and a place. It picks Revised or Base by change.Inserted and indexes that vector with change.Part through operator[], which does no bounds check. The number comes from the function under test, so the helper trusts the very value it is meant to check. If Part_Changes ever returned a number at or beyond the size of the chosen vector, the helper would read a T_Part_Text that does not exist. The test might crash, or it might compare garbage, and neither says what went wrong.

The numbering can go wrong in two likely ways. One is to mix up the versions, because Part counts in the revised parts for an insertion and in the base parts for a deletion. The other is to count only the parts that are really compared. The header of Part_Changes says that empty parts, and those with Office_Compares set, are no changes, so an implementation may well filter them out first and then forget to map back to the full vectors. The existing cases probably do not notice the second mistake, since it only shows when a skipped part stands before a reported one.

I considered calling at() in the helper. It would replace the undefined read with an exception, but the test would then stop without showing the other changes. Comparing change.Part with the size and putting "no part" and the number in the result keeps the whole list in the EXPECT_EQ message. For valid numbers the helper's strings stay the same, so the existing expectations still hold.

The new case has three base parts: an empty header, a text box that the office compares, and a footnote at index 2. The revised version has four, because a second text box pushes the footnote to index 3. Only the footnote's change counts, so the expected result is "-footnote 1" and "+footnote 1". If the deletion wrongly carried 3, the present helper would read Base[3] past the end of three parts, whereas the new one yields "-no part 3". If the insertion wrongly carried 2, the result would be "+text box 2". A number counted among the compared parts alone would be 0 and would name the header.

A second check in the same test puts the skipped part inside the group of the changed one: an empty footnote 1 stands before a footnote 2 whose text differs. The correct number is 1 in both versions, and a count that leaves out the empty note would give 0 and name footnote 1. I keep the empty note in both versions, so that the expected order is simply the deletion followed by the insertion, as for any replaced text. All of these expectations follow from the documented contract of Part_Changes, so the function itself needs no change.

@@ -7,14 +7,20 @@
 
 namespace {
 
-// Each change as "+place" or "-place".
+// Each change as "+place" or "-place"; a part number past the end of its
+// version as "+no part N" or "-no part N", so that the check fails on it.
 std::vector<std::string> Changed(const std::vector<T_Part_Text>& Base,
                                  const std::vector<T_Part_Text>& Revised)
 {
     std::vector<std::string> changed;
-    for (const T_Part_Change& change : Part_Changes(Base, Revised))
-        changed.push_back((change.Inserted ? "+" : "-") +
-                          (change.Inserted ? Revised : Base)[change.Part].Place);
+    for (const T_Part_Change& change : Part_Changes(Base, Revised)) {
+        const std::vector<T_Part_Text>& parts = change.Inserted ? Revised : Base;
+        const std::string sign = change.Inserted ? "+" : "-";
+        if (change.Part < parts.size())
+            changed.push_back(sign + parts[change.Part].Place);
+        else
+            changed.push_back(sign + "no part " + std::to_string(change.Part));
+    }
     return changed;
 }
 
@@ -36,6 +42,24 @@
     EXPECT_EQ(Changed(base, revised), (std::vector<std::string>{"-header of section 2"}));
 }
 
+TEST(Part_Changes, PartsThatAreNoChangeStillCountInThePartNumbers)
+{
+    // The footnote is part 2 of the base and part 3 of the revised version.
+    const std::vector<T_Part_Text> base{{"header of section 1", "header of section 1", ""},
+                                        {"text box", "text box 1", "Old words.", true},
+                                        {"footnote", "footnote 1", "First source."}};
+    const std::vector<T_Part_Text> revised{{"header of section 1", "header of section 1", ""},
+                                           {"text box", "text box 1", "New words.", true},
+                                           {"text box", "text box 2", "More words.", true},
+                                           {"footnote", "footnote 1", "Another source."}};
+    EXPECT_EQ(Changed(base, revised),
+              (std::vector<std::string>{"-footnote 1", "+footnote 1"}));
+    // The same with an empty part in the group of the changed one.
+    EXPECT_EQ(Changed({{"footnote", "footnote 1", ""}, {"footnote", "footnote 2", "Old."}},
+                      {{"footnote", "footnote 1", ""}, {"footnote", "footnote 2", "New."}}),
+              (std::vector<std::string>{"-footnote 2", "+footnote 2"}));
+}
+
 TEST(Part_Changes, ANoteInsertedAmongOthersLeavesTheOthersUnchanged)
 {
     const std::vector<T_Part_Text> base{{"footnote", "footnote 1", "First source."},
